Lists ignore wheel movement smaller than a full notch, so touchpads and high-resolution wheels that report small deltas may not scroll them at all. Let small movements add up and scroll row by row, while a full notch still scrolls three rows.

OnMouseWheel divides the message's delta by WHEEL_DELTA, which is 120, and scrolls three rows for each whole notch. The division is an integer division and its remainder is not kept anywhere. A device that reports its movement in small steps therefore never reaches a notch: a delta of 40 gives zero notches, and three such messages in a row still leave s.top where it was, although together they make up a full notch. Larger deltas lose their excess too, since 180 scrolls the same three rows as 120.

The missing piece is memory between messages, so the remainder belongs in ListBoxState, next to the other interaction fields. I could accumulate up to a full notch and then jump three rows, but that would make a slow touchpad movement jerky. Three rows per notch means one row for every 40 units, so I count in that unit instead. Three deltas of 40 then scroll one row each. A delta of -100 scrolls down two rows and leaves -20, and a second -100 brings the sum to -120, which scrolls three more rows and leaves 0.

A plain wheel must feel the same. A delta of 120 gives three rows, and it still does when up to 39 units in the same direction are left over, because the remainder simply carries through. A delta of 180 now scrolls four rows and keeps 20, which is the one difference for messages that already scroll today. When the direction turns, I drop the remainder, so that the leftover of the old movement does not delay the first row of the new one.

The position still goes through SetTop, relative to s.top, so scrolling takes the same path as before. A test should pin down single deltas of 120 and -120, three deltas of 40, the pair of -100 messages, and a turn: 30 followed by -40 should scroll down one row, where a kept remainder would scroll none.

@@ -73,6 +73,9 @@
     // The characters of the current type-ahead, including those that found no row.
     std::u16string typed;
     DWORD typed_at = 0;
+    // Wheel movement that has not yet made up a whole row, in the units of WHEEL_DELTA. Its sign
+    // is the direction of the movement.
+    int wheel_rest = 0;
     // The combo box whose drop-down list this is.
     HWND combo = nullptr;
     // The vertical scroll bar, when the list was created with WS_VSCROLL.
@@ -929,9 +932,20 @@
 }
 
 LRESULT OnMouseWheel(ListBoxState& s, WPARAM wp) {
-    int notches = GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA;
-    // Three rows for each notch. A positive delta, away from the user, scrolls up.
-    SetTop(s, s.top - 3 * notches);
+    // Three rows for each notch, so a third of a notch is one row.
+    const int row_delta = WHEEL_DELTA / 3;
+    int delta = GET_WHEEL_DELTA_WPARAM(wp);
+    // When the wheel turns round, what is left of the old direction must not hold back the new
+    // one.
+    if (delta * s.wheel_rest < 0)
+        s.wheel_rest = 0;
+    // Touchpads and fine wheels send less than a row at a time; the rest waits for the next
+    // message.
+    s.wheel_rest += delta;
+    int rows = s.wheel_rest / row_delta;
+    s.wheel_rest %= row_delta;
+    // A positive delta, away from the user, scrolls up.
+    SetTop(s, s.top - rows);
     return 0;
 }
 
